The SSE inverse DCT of 12-bit samples does the same full amount of work for every block, however few coefficients are non-zero. After quantization, many blocks probably hold a DC value alone, or nothing in their lower four rows, so much of that arithmetic runs on zeros. The inverse kernel should do less work in these two cases: a block where only the DC is non-zero, and a block whose rows 4 to 7 are zero. The output samples must stay bit for bit what they are now, including for tables with infinite or NaN entries.

`ownDCTQuantInv8x8LS_32f_ssse3` dequantizes the block into `lo` and `hi`, then always calls `transform2d<ownIdct8<__m128>>`. That means two transpositions and four calls of the one-dimensional pass, whatever the coefficients are. The kernel never looks at the values between the dequantization and the transform, so a block holding nothing but a DC costs as much as a dense one. The decoder calls this kernel for each block whose arguments pass its checks, so the kernel itself is the natural place for the shortcut.

Two kinds of zero pattern are cheap to recognise and worth using. The first is the DC-only block. With every other input zero, the row pass copies the DC along row 0, and the column pass copies it down every column. All 64 results therefore equal the scaled DC, and one conversion to samples is enough. The second is a block whose rows 4 to 7 are zero. After the first transposition, `hi` holds exactly those four rows, so the first `Pass(hi)` turns zeros into zeros and can be left out. The column pass still has to run on both halves.

I test the products in `lo` and `hi`, not the 16-bit coefficients in `pSrc`. Testing the integers looks simpler, but it is wrong when the table holds an infinity or a NaN. A zero coefficient times an infinite entry is a NaN, and the full transform spreads that NaN over the block. `_mm_cmpneq_ps` against zero is true for a NaN, so such a product is never taken for a zero. The comparison also treats -0 as zero, which matters because a zero coefficient times a negative entry gives -0.

Bit exactness needs an argument about signed zeros, because leaving out a pass can change the sign of a zero in `hi`. Adding either zero to a non-zero value leaves that value alone, and multiplying a zero by a finite constant keeps it a zero. So a different sign can only ever change the sign of another zero. The last step adds 2048 before clamping, and both zeros then give 2048. In the DC-only case the passes add and subtract only zeros around the DC, so the value arrives unrounded, and an infinite or NaN DC also reaches all the samples as it does today.

Take a block with DC 80, a DC table entry of 16 and all other coefficients zero, with finite table entries. The pre-scale of the DC is 0.125, so lane 0 of `lo[0]` is 160. Today both passes run in full and each of the 64 samples comes out as 160 + 2048 = 2208. With the shortcut, the 160 is broadcast and converted once, and 2208 is stored in all eight rows. If one AC table entry is infinite instead, its product is a NaN. The DC-only test then fails, the transform still decides the result, and affected samples clamp to 0 as now.

The two output paths must not drift apart, so the level shift, clamp and truncation move into one small helper, and the packing and store of a row into another. The operand order of `_mm_max_ps` has to stay as it is, with zero second, because that order is what turns a NaN into 0. The kernel still reads the whole block before its first store, so running in place keeps working.

For `transform2d` I prefer a parameter with a default value to a second copy of the function. The forward kernel keeps its present call and runs both row passes as before. Its input is image samples minus 2048, where zero rows are not a pattern worth looking for. I also considered finer cases, such as zero columns or the top-left 2x2 only. They would need special butterflies, and the shared `ownIdct8` is what ties this code to the reference.

The cost falls on dense blocks, which now pay for scanning rows 4 to 7: eight comparisons and a mask test. The remaining rows are only examined when those four are zero. That is small next to a pass over eight registers, although the actual gain on real images still has to be measured. The opening comment claims the same arithmetic as the reference, which is no longer literally true, so it has to speak of results instead.

A test should compare this kernel with the plain C reference for DC-only blocks with the DC at both extremes and at zero, and for blocks with one non-zero coefficient at each of the 64 positions. Position 32, the start of row 4, and position 31 just before it pin the boundary of the row test. Negative, infinite and NaN table entries over zero coefficients should be included too, since they are where a careless zero test would show.

@@ -1,6 +1,7 @@
 // SSE single-precision 8x8 DCT of 12-bit samples. The block is held as 16 registers, row r in
 // lo[r] (columns 0..3) and hi[r] (columns 4..7); the column pass runs on them directly, the row
-// pass between two transpositions. Bit for bit the arithmetic of dct32f_c.cpp.
+// pass between two transpositions. The results equal those of dct32f_c.cpp bit for bit; the
+// inverse leaves out the work that zero coefficients make idle.
 
 #include <emmintrin.h>
 
@@ -21,18 +22,42 @@
     }
 }
 
-// Row pass then column pass, each a one-dimensional transform on eight registers.
+// Row pass then column pass, each a one-dimensional transform on eight registers. With highRows
+// false, rows 4..7 must be zero, and their row pass, which would leave them zero, is skipped.
 template <void (*Pass)(__m128*)>
-inline void transform2d(__m128* lo, __m128* hi) {
+inline void transform2d(__m128* lo, __m128* hi, bool highRows = true) {
     transpose(lo, hi);
     Pass(lo);
-    Pass(hi);
+    if (highRows) Pass(hi);
     transpose(lo, hi);
     Pass(lo);
     Pass(hi);
 }
 
 inline __m128 loadTable(const Kep32f* p) { return _mm_loadu_ps(p); }
+
+// True when rows first..last - 1 hold only zeros of either sign. A NaN counts as non-zero.
+inline bool zeroRows(const __m128* lo, const __m128* hi, int first, int last) {
+    const __m128 zero = _mm_setzero_ps();
+    __m128 nonZero = zero;
+    for (int r = first; r < last; ++r) {
+        nonZero = _mm_or_ps(nonZero, _mm_cmpneq_ps(lo[r], zero));
+        nonZero = _mm_or_ps(nonZero, _mm_cmpneq_ps(hi[r], zero));
+    }
+    return _mm_movemask_ps(nonZero) == 0;
+}
+
+// Four inverse results to samples: + 2048, clamped to 0..4095 (a NaN gives 0), truncated.
+inline __m128i toSamples(__m128 x) {
+    const __m128 shift = _mm_set1_ps(2048.0f), zero = _mm_setzero_ps(), max = _mm_set1_ps(4095.0f);
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_add_ps(x, shift), zero), max));
+}
+
+// Stores row r of the plane; 0..4095 packs unchanged with signed saturation.
+inline void storeRow(Kep16u* pDst, int dstStep, int r, __m128i a, __m128i b) {
+    Kep8u* d = reinterpret_cast<Kep8u*>(pDst) + static_cast<ptrdiff_t>(r) * dstStep;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(a, b));
+}
 
 }  // namespace
 
@@ -66,13 +91,17 @@
         lo[r] = _mm_mul_ps(_mm_mul_ps(a, loadTable(pTable + 8 * r)), _mm_load_ps(kIdctPreScale.v + 8 * r));
         hi[r] = _mm_mul_ps(_mm_mul_ps(b, loadTable(pTable + 8 * r + 4)), _mm_load_ps(kIdctPreScale.v + 8 * r + 4));
     }
-    transform2d<ownIdct8<__m128>>(lo, hi);
-    const __m128 shift = _mm_set1_ps(2048.0f), zero = _mm_setzero_ps(), max = _mm_set1_ps(4095.0f);
+    // The tests look at the products, so that 0 times an infinite table entry is not taken for 0.
+    const bool highRows = !zeroRows(lo, hi, 4, 8);
+    const __m128 ac = _mm_move_ss(lo[0], _mm_setzero_ps());  // row 0, columns 0..3, without the DC
+    if (!highRows && zeroRows(&ac, hi, 0, 1) && zeroRows(lo, hi, 1, 4)) {
+        // DC alone: both passes just copy it, so all 64 samples are equal.
+        const __m128i dc = toSamples(_mm_shuffle_ps(lo[0], lo[0], _MM_SHUFFLE(0, 0, 0, 0)));
+        for (int r = 0; r < 8; ++r) storeRow(pDst, dstStep, r, dc, dc);
+        return;
+    }
+    transform2d<ownIdct8<__m128>>(lo, hi, highRows);
     for (int r = 0; r < 8; ++r) {
-        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_add_ps(lo[r], shift), zero), max);
-        const __m128 b = _mm_min_ps(_mm_max_ps(_mm_add_ps(hi[r], shift), zero), max);
-        // 0..4095 packs unchanged with signed saturation.
-        const __m128i v = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(reinterpret_cast<Kep8u*>(pDst) + static_cast<ptrdiff_t>(r) * dstStep), v);
+        storeRow(pDst, dstStep, r, toSamples(lo[r]), toSamples(hi[r]));
     }
 }
